A locale identifier can carry an alternative sort order above its language-region number. For example, 66567 is German (1031) in phone book order. `LocaleHandle::ForIdentifier` takes such a number as it stands, so dates and times come out in the "C" locale although the German locale may be installed. Sorting has no bearing on dates and times, so the established variants (German phone book, Hungarian technical, modern Georgian, and the Chinese and Japanese stroke, bopomofo and radical orders) should give the locale of their language-region number. Other identifiers must give what they give today.

`LocaleHandle::ForIdentifier` first compares the identifier with `kUserDefaultLocale` and `kSystemDefaultLocale`, and then goes straight on to the thread's `IdentifiedLocales`. Nothing between those two comparisons and the thread's slot looks at how the number is built. Whatever the caller passes is therefore used whole, both for finding a kept entry and for finding locale names.

That is a gap, because callers that store these 32-bit identifiers may hold a form with more in it than a language and a region. Bits 16 to 19 can hold a sort order, which selects another way of ordering words for a few languages. The language and region then sit unchanged in the low 16 bits, but the number as a whole is a different one.

Take 66567, which is 65536 plus 1031: sort order 1 on top of German as written in Germany. Under the present lines it matches neither of the two special values and is looked up as 66567. The table behind `LocaleNameCandidates` is documented as holding language-region numbers, so it probably has no entry for 66567. The call then reaches the final `return Invariant()`, and the caller gets "C" date forms and English month names on a machine that may well have German installed.

For this library the sort order carries no information at all. A handle serves the time category and the character types, and neither depends on the order in which words are collated. The right answer for 66567 is therefore exactly the answer for 1031, and falling back to "C" throws away the part of the number that does matter.

The simplest remedy would be to mask off the upper 16 bits of every identifier. I decide against it because it would give a meaning to numbers that have none: 66569, which is 65536 plus 1033, would silently become United States English, although no sort order 1 belongs among the variants I want to recognise for it. A corrupted value whose low half happens to be valid would be accepted in the same way. Today such numbers are treated as unknown, and that should not change as a side effect.

So I use a short table, `kSortVariants`, that pairs each sort order with a language-region number it is defined for. It has eleven rows: three for sort order 1 (German, Hungarian and Georgian), three for the Chinese stroke count order, one for bopomofo, and four for the radical and stroke order. I write the pairs in decimal, because the project's own descriptions of identifiers use decimal numbers such as 1033 and 2057. `Identifier()` puts the two parts together, so nobody has to maintain the combined values by hand.

`WithoutSortOrder` does the translation. When nothing is set from bit 16 upwards it returns its argument at once, so an ordinary identifier such as 1033 costs one shift and one comparison more than now. Otherwise it goes through the eleven rows, and a number that matches none of them comes back unchanged. That last rule is what keeps 66569 an unknown identifier.

The translation belongs in `ForIdentifier`, after the two special comparisons and before the thread's slot is consulted. The special values 1024 and 2048 have no bits above 15 and no row in the table, so they keep their own paths. Everything after that point then sees only the reduced number, and I do not need a second lookup or a retry after a failed one.

Translating before the lookup also decides what the thread keeps. With 66567 reduced to 1031 first, both numbers lead to the same entry, so a program that mixes the two forms does not spend two of the thread's few places on one locale. Had I translated only when no names were found, 66567 would either need an entry of its own or repeat the failed search at each call. I note in the description of `IdentifiedLocales` and beside `Entry::identifier` that the stored number has no sort order.

With the new lines, `ForIdentifier(66567)` works with 1031, and the handle it returns is the one that 1031 gives. Likewise 263172, which is sort order 4 on 1028, is treated as 1028. If the locale for the language-region number is not installed, the result is still "C", just as it is for the plain number, so the change promises no more than the plain identifier already delivers.

The lifetime of a handle does not become harder to reason about. A handle for a plain identifier is documented as borrowed until the thread's next call to `ForIdentifier`, and a variant follows the same rule because it goes through the same code. `src/text/format_in_locale.cc` and `src/text/date_time_reader.cc` both pass their identifier to this function, so formatting and reading gain the variants together. If either of them filters identifiers beforehand, that still has to be checked.

A hand-written table invites slips, so I let the compiler check its shape. `SortVariantsAreWellFormed` requires each sort order to lie between 1 and 15, each language-region number to fit in the low 16 bits, and the combined identifiers to rise strictly, which also rules out a repeated row. Two further assertions fix the behaviour itself: 66567 becomes 1031, and 66569 stays as it is. All of this is evaluated at compile time and adds nothing to a call.

The table and the function stay in the unnamed namespace of this source file. The functions in `locale_ids.h` are described in terms of language-region numbers, and that description remains true, since they now simply receive such a number in more cases. The public interface of `LocaleHandle` needs no new member either: callers pass the identifiers they already have. The comment above the final fallback should say that an unlisted sort order counts as unknown, because that is now a deliberate decision.

A run-time test should ask for 1031 and 66567 on a machine with German installed and compare the `D_FMT` text of both handles, after making sure that the text differs from that of "C"; otherwise two fallbacks would look like a success. It should also compare the two `get()` values on one thread, which pins down the shared entry. A last case should check that 66569 still gives the "C" date form, so that nobody later replaces the table with a plain mask unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,68 @@
 constexpr std::size_t kOpenedPerThread = 4;
 constexpr std::size_t kOpenedPerProcess = 16;
 
+// An identifier may carry a sort order above its language-region number: bits 16
+// to 19 choose, for a few languages, another order of words than the usual one.
+// 66567 is 1031, German as written in Germany, in the order of phone books.
+//
+// The order of words changes nothing in how dates and times are written or read,
+// so such an identifier stands for the locale of its language-region number.
+constexpr int kSortOrderShift = 16;
+constexpr std::uint32_t kLargestSortOrder = 15;
+
+// A sort order, and a language-region number it is defined for.
+struct SortVariant {
+  std::uint32_t sort_order;
+  std::uint32_t language_region;
+
+  constexpr std::uint32_t Identifier() const {
+    return (sort_order << kSortOrderShift) | language_region;
+  }
+};
+
+// The variants known, by rising identifier. They are listed, rather than the
+// upper bits dropped from any number, so that a number that names nothing stays
+// unknown instead of passing for the locale its low bits happen to spell.
+constexpr SortVariant kSortVariants[] = {
+    {1, 1031},  // German (Germany), phone book
+    {1, 1038},  // Hungarian, technical
+    {1, 1079},  // Georgian, modern
+    {2, 2052},  // Chinese (mainland), stroke count
+    {2, 4100},  // Chinese (Singapore), stroke count
+    {2, 5124},  // Chinese (Macao), stroke count
+    {3, 1028},  // Chinese (Taiwan), bopomofo
+    {4, 1028},  // Chinese (Taiwan), radical and stroke
+    {4, 1041},  // Japanese, radical and stroke
+    {4, 3076},  // Chinese (Hong Kong), radical and stroke
+    {4, 5124},  // Chinese (Macao), radical and stroke
+};
+
+// Whether each variant has a sort order and a language-region number that fit
+// their bits, and the identifiers rise, so that none is there twice.
+constexpr bool SortVariantsAreWellFormed() {
+  std::uint32_t before = 0;
+  for (const SortVariant& variant : kSortVariants) {
+    if (variant.sort_order == 0 || variant.sort_order > kLargestSortOrder) return false;
+    if ((variant.language_region >> kSortOrderShift) != 0) return false;
+    if (variant.Identifier() <= before) return false;
+    before = variant.Identifier();
+  }
+  return true;
+}
+static_assert(SortVariantsAreWellFormed(), "kSortVariants: bad or misplaced entry");
+
+// The language-region number of a known sort variant; any other identifier as it
+// is. Most identifiers have no upper bits and never reach the list.
+constexpr std::uint32_t WithoutSortOrder(std::uint32_t identifier) {
+  if ((identifier >> kSortOrderShift) == 0) return identifier;
+  for (const SortVariant& variant : kSortVariants) {
+    if (variant.Identifier() == identifier) return variant.language_region;
+  }
+  return identifier;
+}
+static_assert(WithoutSortOrder(66567) == 1031, "a known variant loses its sort order");
+static_assert(WithoutSortOrder(66569) == 66569, "an unknown one stays unknown");
+
 // A thread's copy of the process-wide locale, with the identity it was copied
 // at (by its texts: the process-wide locale has no locale_t to read): the copy
 // keeps that identity's data alive, so a match proves that the process-wide
@@ -64,14 +127,15 @@
 };
 
 // The locales a thread asked for by identifier last, most recent first, each
-// under the LOCPATH it was asked under.
+// under the LOCPATH it was asked under. An identifier with a known sort order is
+// kept as its language-region number, so that both forms share one entry.
 //
 // LOCPATH is watched rather than read at each call (getenv walks the whole
 // environment): each value the thread sees gets a new number, and an entry is
 // used under the number it was opened under.
 struct IdentifiedLocales {
   struct Entry {
-    std::uint32_t identifier = 0;
+    std::uint32_t identifier = 0;  // as WithoutSortOrder gives it
     std::uint64_t locale_path_number = 0;
     locale_t locale = nullptr;  // null: an empty entry
     std::shared_ptr<const void> keeps;
@@ -196,6 +260,8 @@
   // These two follow the environment and the process at each call.
   if (identifier == kUserDefaultLocale) return UserDefault();
   if (identifier == kSystemDefaultLocale) return SystemDefault();
+  // Before the thread's entries are searched: they are kept without sort order.
+  identifier = WithoutSortOrder(identifier);
   IdentifiedLocales& identified = platform::ThreadSlot<IdentifiedLocales>::Get();
   auto& entries = identified.entries;
   const std::uint64_t locale_path = identified.LocalePathNumber();
@@ -214,7 +280,8 @@
     entries[0] = std::move(made);
     return handle;
   }
-  // An unknown identifier, or no candidate opened: "C", not kept, so that the
+  // An unknown identifier (one with a sort order that kSortVariants does not
+  // list is unknown too), or no candidate opened: "C", not kept, so that the
   // next call looks again.
   return Invariant();
 }
